When many experts are pooled, their curves on the pool page lie across each other. The expert colours repeat after eight, and every expert's line is solid, so a reader cannot follow one curve or learn its numbers from the plot.

With the plot focused, Up and Down should step through the drawn curves, wrapping at the ends, and Escape should let go. The current curve should stand out while the others turn faint. Its shape (or, for the linear pool, only mean and sd), mean and sd should appear below the plot, in the tooltip and in the accessible description. The plot's What's This text should explain the keys. The session must not change.

The pool plot draws one curve for each pooled expert, then the linear pool, then up to two further Betas. Each expert's curve is pushed with `plot::OverlayColor(i)`, `Qt::SolidLine` and a width of 1.8, so, the chosen prior's wider line aside, the colour is the only thing that separates one expert's line from another's. `OverlayColor` repeats after eight colours, which means the ninth expert's line looks exactly like the first one's when neither is the chosen prior. Even with four or five experts, overlapping densities are hard to follow through a crossing.

The plot also says nothing about a curve beyond its name. `SetPool` puts the legend names into the tooltip, and `Show` copies the page's text into the accessible description as the pool's numbers. The drawing code has each expert's a and b in hand, in `betas`, but uses them only for sampling and for the frame. Somebody who wonders which Beta the odd curve is cannot learn it from the plot.

The widget already takes keyboard focus through `Qt::StrongFocus`, but it handles no keys, so that focus currently serves only the accessible description. Stepping through the curves with Up and Down is therefore the natural way in. Picking a curve with the mouse would need the mapping from pixels to data, and `plot::PaintOverlay` returns nothing about where it put the axes. Guessing that layout here would break as soon as the painter changes. A click still gives the plot focus, so a mouse user is one click away from the keys.

I considered giving the experts different dash patterns instead. The closest Beta is dashed and the log pool dotted, and those styles carry meaning, so reusing them for experts would blur it. The `chosen` flag on a curve is no candidate either, because the legend then names that curve as the chosen prior. A highlight only helps reading and must not look like a choice of prior.

So the highlighted curve keeps its own colour, style and width, and each other curve has its alpha multiplied by 0.25. Translucent lines suit this better than lines mixed towards the background. Where a faint line is painted later and crosses the highlighted one, the highlighted one still shows through. The faint curves also stay visible enough to compare against, which is the reason for an overlay in the first place.

Both the key handler and the caption need to know which curves exist without sampling them. I want one function, `List`, that names the curves in drawing order: experts, linear pool, closest Beta, log pool. `MakeOverlay` then draws from that list. The test that a Beta's shape is positive and finite moves into `List`, so a Beta that is not drawn cannot be stepped to. An empty list stands for the condition that `SetPool` and `paintEvent` both spell out today: no pool, no linear part, or fewer than two pooled experts.

The highlight is stored as a `CurveKey`, a kind plus the expert's place in the session, and not as an index into the curves. An index would slide to another curve when an expert gains or loses a fit. If the key is not in the present list, nothing is highlighted, but the key is kept. That matters if the pool is empty for a moment while a new one is being made: the highlight comes back with the next pool.

An expert's place can itself change when experts are moved or removed. `FollowHighlight` compares the old names with the new ones before `names_` is overwritten. If the same name is still at the same place, nothing happens. If the name is found elsewhere, the key moves there. If the name is gone and the number of experts is unchanged, I read that as a renaming and keep the place. If the number has changed, the highlight is dropped.

Take two experts with equal weights, North with Beta(3, 7) and South with Beta(12, 8). Today pressing Down on the focused plot does nothing in it, and both lines stay equally strong. With the new code the first Down highlights North and writes "North: a = 3, b = 7, mean 0.3, sd 0.13817" under the plot. The sd is the square root of 0.3 · 0.7 / 11. The next Down gives "South: a = 12, b = 8, mean 0.6, sd 0.106904", and one more gives "linear pool: mean 0.45, sd 0.194319". That last caption has no a and b, because the mixture is not a single Beta.

The ends wrap. Down from the last curve returns to North, and Up with nothing highlighted starts at the last curve. Escape is consumed only while a curve is highlighted; otherwise it goes to `QWidget::keyPressEvent`, so a window that probably closes or cancels on Escape still gets it. The same holds for keys with Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that test because some platforms set it for ordinary arrow keys. Plain Up and Down no longer reach the plot's parent while curves are drawn, which is the intended cost.

The caption takes one line at the foot of the widget, and the plot gets the remaining height. Nothing is reserved when no curve is highlighted, so the ordinary picture keeps the full rectangle. In a narrow window the caption is elided, and the whole of it stands in the tooltip after the legend names. On the smallest arrangement the plot gets rather low, and it still has to be checked that `PaintOverlay` draws sensibly there.

Names need some care. The caption joins the name to the formatted numbers instead of passing it to `arg`, so a name containing "%1" comes out unchanged. An expert without a name would give a caption that starts with a colon, so it is called "expert 2" by its place counted from 1. The legend label of such a curve is left as it is.

The accessible description now has two sources, the page's text and the caption. `Show` therefore hands its text to `SetNumbers`, and the view composes the description, the tooltip and the repaint in `Refresh`. With nothing highlighted the description is exactly the page's text and the tooltip exactly the legend names, as now. Because `Show` ends with that call, `SetPool` leaves the refresh to it, and the old numbers are never announced beside a new curve.

A test should send Down, Up and Escape to the plot and check the accessible description after each: the caption of the right curve, wrapping at both ends, and the plain text again after Escape. It should also check that `OnChoose` is never called by these keys. Further cases worth pinning are a highlighted expert that is moved, renamed or removed between two calls of `Show`, and an Escape without a highlight, which must stay unaccepted. A pool with one fitted expert should ignore the arrows, since no curve is drawn then.

@@ -3,7 +3,9 @@
 #include "judgements/WindowLayout.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -26,20 +28,63 @@
 // no finished curves and builds the overlay anew at each paint. A pick leaves only through
 // OnChoose and is not recorded here, so plot and text follow it when Show is next called with the
 // changed document. SamePool tells apart the edits that alter a pool's input from those that do
-// not.
+// not. The Up and Down keys highlight one curve of the plot; that is the view's own matter and
+// changes nothing in the session.
 QString Short(double value) {
     return QString::fromStdString(
         platform::NumberText(value, platform::DecimalSeparator(), platform::kShortDigits));
 }
 
+// What is left of the other curves' opacity while one is highlighted.
+constexpr float kFaintAlpha = 0.25F;
+
+enum class CurveKind { Expert, LinearPool, ClosestBeta, LogPool };
+
+// Tells a curve from the others, whatever its place in the legend.
+struct CurveKey {
+    CurveKind kind = CurveKind::LinearPool;
+    // With CurveKind::Expert: the expert's place in the session.
+    std::size_t expert = 0;
+
+    bool operator==(const CurveKey&) const = default;
+};
+
+// A curve the plot shows, not yet sampled.
+struct ListedCurve {
+    CurveKey key;
+    QString name;
+    // The Beta's shape; the linear pool is no single Beta and leaves both at 0.
+    double a = 0;
+    double b = 0;
+    bool chosen = false;
+};
+
+// "North: a = 3, b = 7, mean 0.3, sd 0.13817"; for the linear pool its mean and sd alone.
+QString CurveNumbers(const ListedCurve& curve, const session::LinearPool& linear) {
+    // The name is joined on, not given to arg, so a place marker in it stays as written.
+    if (curve.key.kind == CurveKind::LinearPool)
+        return curve.name +
+               QStringLiteral(": mean %1, sd %2").arg(Short(linear.Mean()), Short(linear.Sd()));
+    const QString name = curve.name.isEmpty()
+                             ? QStringLiteral("expert %1").arg(curve.key.expert + 1)
+                             : curve.name;
+    const double n = curve.a + curve.b;
+    const double sd = std::sqrt((curve.a / n) * (curve.b / n) / (n + 1));
+    return name + QStringLiteral(": a = %1, b = %2, mean %3, sd %4")
+                      .arg(Short(curve.a), Short(curve.b), Short(curve.a / n), Short(sd));
+}
+
 }  // namespace
 
 // The experts' curves with the linear pool's, each named in the legend.
 class PoolView : public QWidget {
   public:
     explicit PoolView(QWidget* parent) : QWidget(parent) {
-        // Keyboard focus can reach the plot, whose accessible description carries the pool's
-        // numbers.
+        setWhatsThis(QStringLiteral(
+            "Up and Down highlight one curve after the other and give its numbers; Escape shows "
+            "all curves alike again."));
+        // Keyboard focus can reach the plot: the keys above work there, and its accessible
+        // description carries the pool's numbers and the highlighted curve's.
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
@@ -49,6 +94,7 @@
     // session's order of experts, not the pool's.
     void SetPool(const std::optional<session::PooledSession>& pool, std::vector<QString> names,
                  plot::View view, const session::ChosenPrior& chosen) {
+        FollowHighlight(names);
         pool_ = pool;
         names_ = std::move(names);
         view_ = view;
@@ -56,11 +102,19 @@
         // Every curve's whole name, whatever room the legend has.
         QStringList legend;
         // The same test as in paintEvent, because MakeOverlay dereferences the pool and its linear
-        // part unchecked. When it fails the legend stays empty, which also clears the old tooltip.
-        if (pool_ && pool_->linear && pool_->pooled.size() >= 2)
-            for (const plot::OverlayCurve& c : MakeOverlay().curves) legend << plot::LegendName(c);
-        setToolTip(legend.join(QLatin1Char('\n')));
-        update();
+        // part unchecked. Without curves the legend stays empty, which also clears the old tooltip.
+        const std::vector<ListedCurve> curves = List();
+        if (!curves.empty())
+            for (const plot::OverlayCurve& c : MakeOverlay(curves).curves)
+                legend << plot::LegendName(c);
+        legend_ = legend.join(QLatin1Char('\n'));
+    }
+
+    // The page's text on the pool last set. Must follow SetPool: only this brings the tooltip, the
+    // accessible description and the picture up to date.
+    void SetNumbers(const QString& numbers) {
+        numbers_ = numbers;
+        Refresh();
     }
 
     QSize sizeHint() const override { return {640, 400}; }
@@ -69,25 +123,116 @@
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
+        const std::vector<ListedCurve> curves = List();
         // A pool of a single expert gets the hint too, though Show still writes its numbers.
-        if (!pool_ || !pool_->linear || pool_->pooled.size() < 2) {
+        if (curves.empty()) {
             painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                              QStringLiteral("The pool is drawn here once two or more experts "
                                             "have a fit."));
             return;
         }
-        plot::PaintOverlay(painter, QRectF(rect()), MakeOverlay(), plot::ColorsFor(palette()));
+        QRectF plotRect(rect());
+        if (const std::optional<std::size_t> at = HighlightAt(curves)) {
+            // One line at the foot, cut short in a narrow window; the tooltip has it whole.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect foot = rect().adjusted(6, height() - metrics.height() - 4, -6, 0);
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(CurveNumbers(curves[*at], *pool_->linear),
+                                                Qt::ElideRight, foot.width()));
+            plotRect.setBottom(foot.top());
+        }
+        plot::PaintOverlay(painter, plotRect, MakeOverlay(curves), plot::ColorsFor(palette()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::vector<ListedCurve> curves = List();
+        const std::optional<std::size_t> at = HighlightAt(curves);
+        // The keypad modifier is not asked about: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !curves.empty() && event->key() == Qt::Key_Down) {
+            highlight_ = curves[at ? (*at + 1) % curves.size() : 0].key;
+        } else if (plain && !curves.empty() && event->key() == Qt::Key_Up) {
+            highlight_ = curves[at && *at > 0 ? *at - 1 : curves.size() - 1].key;
+        } else if (plain && at && event->key() == Qt::Key_Escape) {
+            highlight_.reset();
+        } else {
+            // Escape without a highlight among the rest, so the window can still act on it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Refresh();
     }
 
   private:
-    plot::Overlay MakeOverlay() const {
+    // The curves drawn: the experts' in the pool's order, the linear pool, then the Betas that may
+    // stand in its place. Empty when there is no pool of two or more experts to draw.
+    std::vector<ListedCurve> List() const {
+        std::vector<ListedCurve> curves;
+        if (!pool_ || !pool_->linear || pool_->pooled.size() < 2) return curves;
+        const session::PooledSession& pool = *pool_;
+        const bool chooseExpert = chosen_.choice == session::PriorChoice::Expert;
+        // e is the expert's place in the session and picks the name and the chosen mark.
+        for (std::size_t e : pool.pooled) {
+            const fit::FitResult& r = pool.experts[e];
+            curves.push_back({{CurveKind::Expert, e}, e < names_.size() ? names_[e] : QString(),
+                              static_cast<double>(r.a), static_cast<double>(r.b),
+                              chooseExpert && chosen_.expert == e});
+        }
+        curves.push_back({{CurveKind::LinearPool}, QStringLiteral("linear pool")});
+        const auto beta = [&](CurveKind kind, double a, double b, const QString& name,
+                              bool chosen) {
+            // Written as a negated test so that NaN, for which every comparison is false, is
+            // turned away as well.
+            if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b))) return;
+            curves.push_back({{kind}, name, a, b, chosen});
+        };
+        if (pool.closestBeta && fit::HasSolution(pool.closestBeta->outcome))
+            beta(CurveKind::ClosestBeta, static_cast<double>(pool.closestBeta->a),
+                 static_cast<double>(pool.closestBeta->b), QStringLiteral("closest Beta"),
+                 chosen_.choice == session::PriorChoice::LinearBeta);
+        if (pool.logPool)
+            beta(CurveKind::LogPool, pool.logPool->a, pool.logPool->b, QStringLiteral("log pool"),
+                 chosen_.choice == session::PriorChoice::LogPool);
+        return curves;
+    }
+
+    // The highlighted curve's place in the list; empty without one, or while it is not drawn.
+    std::optional<std::size_t> HighlightAt(const std::vector<ListedCurve>& curves) const {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            if (highlight_ == curves[i].key) return i;
+        return std::nullopt;
+    }
+
+    // Keeps the highlight with its expert when the experts become `names`. A name that is gone
+    // while their number stays the same is taken for a renaming.
+    void FollowHighlight(const std::vector<QString>& names) {
+        if (!highlight_ || highlight_->kind != CurveKind::Expert) return;
+        const std::size_t e = highlight_->expert;
+        if (e >= names_.size() || (e < names.size() && names[e] == names_[e])) return;
+        const auto at = std::find(names.begin(), names.end(), names_[e]);
+        if (at != names.end())
+            highlight_->expert = static_cast<std::size_t>(at - names.begin());
+        else if (names.size() != names_.size())
+            highlight_.reset();
+    }
+
+    void Refresh() {
+        const std::vector<ListedCurve> curves = List();
+        QString more;
+        if (const std::optional<std::size_t> at = HighlightAt(curves))
+            more = QLatin1Char('\n') + CurveNumbers(curves[*at], *pool_->linear);
+        setToolTip(legend_ + more);
+        setAccessibleDescription(numbers_ + more);
+        update();
+    }
+
+    // Draws what List gave, in its order; the list must not be empty.
+    plot::Overlay MakeOverlay(const std::vector<ListedCurve>& curves) const {
         const session::PooledSession& pool = *pool_;
         std::vector<std::pair<double, double>> betas;
-        for (std::size_t e : pool.pooled) {
-            const fit::FitResult& r = pool.experts[e];
-            betas.emplace_back(static_cast<double>(r.a), static_cast<double>(r.b));
-        }
-        const bool chooseExpert = chosen_.choice == session::PriorChoice::Expert;
+        for (const ListedCurve& c : curves)
+            if (c.key.kind == CurveKind::Expert) betas.emplace_back(c.a, c.b);
         // The frame comes from the experts' Betas alone; the pools drawn later are sampled over
         // this range and do not widen it.
         const plot::OverlayFrame frame = plot::FrameFor(betas);
@@ -107,19 +252,17 @@
             // The linear pool is later evaluated at the x of every expert's points, so it is
             // sampled as finely as each expert's own curve, a narrow peak included.
             for (const plot::Point& pt : points) xs.push_back(pt.x);
-            // i counts the drawn curves and picks the colour; e is the expert's place in the
-            // session and picks the name and the chosen mark. With pooled = {0, 2} the second
-            // curve has i = 1 and e = 2, so it takes colour 1 and names_[2].
-            const std::size_t e = pool.pooled[i];
-            overlay.curves.push_back({e < names_.size() ? names_[e] : QString(), std::move(points),
-                                      plot::OverlayColor(i), Qt::SolidLine, 1.8,
-                                      chooseExpert && chosen_.expert == e});
+            // i counts the drawn curves and picks the colour. The experts come first in the list,
+            // so curves[i] is the curve of betas[i].
+            overlay.curves.push_back({curves[i].name, std::move(points), plot::OverlayColor(i),
+                                      Qt::SolidLine, 1.8, curves[i].chosen});
         }
         // unique drops only neighbouring equals, so the sort must come first; it also makes the
         // pool's line run from left to right.
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        plot::OverlayCurve linear{QStringLiteral("linear pool"), {}, Qt::black, Qt::SolidLine, 3.0};
+        // The linear pool follows the last expert in the list.
+        plot::OverlayCurve linear{curves[betas.size()].name, {}, Qt::black, Qt::SolidLine, 3.0};
         for (double x : xs) {
             const double y = cumulative ? pool.linear->Cdf(x) : pool.linear->Density(x);
             // A Beta density with a shape below 1 is infinite at an end of the range. Such a
@@ -134,25 +277,23 @@
         overlay.curves.push_back(std::move(linear));
         // The two Betas the session may hand on in the pool's place, as the
         // report draws them.
-        const auto beta = [&](double a, double b, const QString& label, Qt::PenStyle style,
-                              bool chosen) {
-            // Written as a negated test so that NaN, for which every comparison is false, is
-            // turned away as well.
-            if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b))) return;
-            std::vector<plot::Point> points = cumulative
-                                                  ? plot::SampleCumulative(a, b, frame.range.x)
-                                                  : plot::SampleDensity(a, b, frame.range.x).points;
+        for (std::size_t i = betas.size() + 1; i < curves.size(); ++i) {
+            const ListedCurve& c = curves[i];
+            std::vector<plot::Point> points =
+                cumulative ? plot::SampleCumulative(c.a, c.b, frame.range.x)
+                           : plot::SampleDensity(c.a, c.b, frame.range.x).points;
             // Both Betas share one grey; the dashed or dotted line and the label tell them apart.
             overlay.curves.push_back(
-                {label, std::move(points), QColor(0x55, 0x55, 0x55), style, 2.0, chosen});
-        };
-        if (pool.closestBeta && fit::HasSolution(pool.closestBeta->outcome))
-            beta(static_cast<double>(pool.closestBeta->a), static_cast<double>(pool.closestBeta->b),
-                 QStringLiteral("closest Beta"), Qt::DashLine,
-                 chosen_.choice == session::PriorChoice::LinearBeta);
-        if (pool.logPool)
-            beta(pool.logPool->a, pool.logPool->b, QStringLiteral("log pool"), Qt::DotLine,
-                 chosen_.choice == session::PriorChoice::LogPool);
+                {c.name, std::move(points), QColor(0x55, 0x55, 0x55),
+                 c.key.kind == CurveKind::ClosestBeta ? Qt::DashLine : Qt::DotLine, 2.0, c.chosen});
+        }
+        // Translucent, so the highlighted curve shows through a faint one painted over it.
+        if (const std::optional<std::size_t> at = HighlightAt(curves)) {
+            for (std::size_t i = 0; i < overlay.curves.size(); ++i) {
+                QColor& color = overlay.curves[i].color;
+                if (i != *at) color.setAlphaF(color.alphaF() * kFaintAlpha);
+            }
+        }
         return overlay;
     }
 
@@ -160,6 +301,11 @@
     std::vector<QString> names_;
     plot::View view_ = plot::View::Density;
     session::ChosenPrior chosen_;
+    // Kept while its curve is not drawn, so it is back when a pool with that curve arrives.
+    std::optional<CurveKey> highlight_;
+    // The tooltip and the accessible description without the highlighted curve's numbers.
+    QString legend_;
+    QString numbers_;
 };
 
 bool SamePool(const session::Session& one, const session::Session& other) {
@@ -312,7 +458,7 @@
     }
     // Must follow the branches above, each of which sets the text, so that the plot is described
     // by the current numbers and not the previous ones.
-    view_->setAccessibleDescription(text_->Whole());
+    view_->SetNumbers(text_->Whole());
 }
 
 }  // namespace judgements
